When a model's faces alternate between shaders, the OBJ writer starts a new "usemtl" block at every switch. This bloats the file and leaves importers with many fragments of the same material. A face without a shader also falls under the material of whichever face precedes it in the model.

Within each model, please write the faces of one material together under a single "usemtl" line, with materials in order of first use. Faces with no shader, or with an unnamed one, should come before the model's first "usemtl". Face order may therefore change, but vertex lists and counts must not.

The face pass in WriteModel keeps one string, material, and compares each face's shader name with it. When the name differs, it writes a blank line, "usemtl", the name and another blank line. The faces come in the model's own order, so the number of "usemtl" blocks follows the number of switches, not the number of materials.

Take a model with four faces whose shaders are named A, B, A, B. The present lines write "usemtl A", face 1, "usemtl B", face 2, "usemtl A", face 3, "usemtl B", face 4. That is four blocks for two materials. In a mesh where two shaders alternate over a large surface, nearly every "f" line gets its own block, and a program that splits geometry at each "usemtl" is likely to produce a separate piece for each one.

The second problem is in the same loop. The name comparison only runs inside the test on p.shader, so a face without a shader writes no material line at all. In a model whose first face has shader A and whose second face has none, face 2 comes directly after face 1 under "usemtl A". Anyone reading the file has to conclude that face 2 uses A, which the model never said.

OBJ has no statement that ends a material; a later "usemtl" can only replace it. Inventing a name for "no material" would refer to something the library does not define, so I don't want that. Within a model, position is the only means I have: faces without a material have to stand before the model's first "usemtl". That fits well with grouping, because those faces simply become the first group.

An unnamed shader needs a decision too. Today the comparison starts from an empty string, so an unnamed shader on the first face writes no line, while the same shader after A writes "usemtl" followed by nothing. I treat it the same way in both positions and put those faces in the first group with the shaderless ones. This means a "usemtl" line without a name no longer appears.

To group the faces I need to know every face's material before I write the first "f" line. The first pass over the model already visits every face to fill the weld tables, so it is the natural place to sort them. ForEachFace therefore hands its callback the cursor along with the polygon, and the callback files that cursor under the face's material.

I considered keeping the finished "f" text for each material, or the corner numbers. The text would hold most of a model's output in memory, which defeats the regular out.Flush() calls. The corner numbers cannot be known in the first pass, because the weld table's indices are final only once every record is in. A cursor is just a part and an index, so it costs little per face, and model.GetFaceLite can fetch the face again when its group is written.

Another way would be to repeat the whole walk once per material and skip the faces that don't match. That needs no extra storage, but the work grows with the number of materials times the number of faces. With the cursors, each face is fetched once to weld it and once to write it, which matches the two passes made now. I expect GetFaceLite to be a direct lookup by part and index; within a group the cursors still ascend, so access stays close to sequential.

Groups are keyed by the name as the file spells it, after AppendOBJName has replaced control characters. Two shaders with the same name already share a "usemtl" line when their faces are adjacent, and they now share a group wherever their faces lie. If two raw names differ only in characters that AppendOBJName rewrites, they give identical lines in the file, so they belong together as well. The name is looked up once per shader pointer and remembered, whereas the present loop asks the root node for it on every face that has a shader.

With the new lines, the A, B, A, B model writes "usemtl A", faces 1 and 3, then "usemtl B", faces 2 and 4. The model with shader A on face 1 and none on face 2 writes face 2 first with no material line in front of it, then "usemtl A" and face 1. Materials appear in the order in which the model first uses them, and the faces of one material keep their relative order.

The vertex data stays as it is. The first pass still inserts positions, normals and texture coordinates in the model's face order, so the tables, the summary counts and the "v", "vn" and "vt" lists come out the same. Each corner still resolves through Find plus the model's offset plus one; that code moves into AppendFace unchanged in meaning. A model whose materials already lie in contiguous runs, with any shaderless faces in front and no shader unnamed, should give the same text as before.

Face order in the file is the visible cost. Someone who reads the file back and expects face n to be the model's face n will see a difference when materials are interleaved. The format ties no meaning to that order, and "f" lines refer to vertices by number, so the geometry is the same. I accept this as part of what is wanted.

One limit remains, and it follows from the format. The grouping is per model, because each model is its own "g" group. If a later model has faces without a shader, they still come after the last "usemtl" of an earlier model, exactly as today. Moving faces across models would break up the groups, so I leave that alone.

A test should write the A, B, A, B model and expect exactly two "usemtl" lines, with faces 1 and 3 before faces 2 and 4. A second should place a shaderless face and an unnamed-shader face after a face with A, and expect both "f" lines ahead of "usemtl A". Others should cover two distinct shaders with one name sharing a line, a second model repeating its own "usemtl" with correctly offset numbers, and identical "v", "vn" and "vt" lists and counts for an interleaved model before and after the change.

@@ -15,11 +15,13 @@
 #include "UIString.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Calls use(polygon) for every face of the model that has corners, part by part. A face the model
-// cannot hand out is skipped; both passes of the writer see the same faces in the same order.
+// Calls use(polygon, cursor) for every face of the model that has corners, part by part; the cursor
+// names the face, so that it can be fetched again. A face the model cannot hand out is skipped.
 template <class Use>
 void ForEachFace(const CvModel& model, CvPolygonLite& polygon, Use&& use) {
     for (int part = 0; part < model.GetPartCount(); ++part) {
@@ -34,11 +36,63 @@
                 ok = cursor.IsValid() && model.GetFaceLite(cursor, &polygon) != 0;
             }
             if (ok && polygon.GetCornerCount() > 0)
-                use(static_cast<const CvPolygonLite&>(polygon));
+                use(static_cast<const CvPolygonLite&>(polygon),
+                    static_cast<const CvFaceCursor&>(cursor));
             model.NextFaceInPart(part, cursor, &cursor);
         }
     }
 }
+
+// The faces written under one "usemtl" line, in the order the model gives them.
+struct MaterialFaces {
+    std::string name;  // as the file spells it; empty for the faces that name no material
+    std::vector<CvFaceCursor> faces;
+};
+
+// Gathers a model's faces by material. Shaders whose names come out the same in the file share a
+// group. The first group takes the faces without a shader or with an unnamed one: no line of the
+// format ends a material, so these faces have to stand before the model's first "usemtl".
+class FacesByMaterial {
+public:
+    FacesByMaterial() : groups_(1) {}
+
+    void Add(Shader* shader, const CvFaceCursor& cursor) {
+        groups_[GroupOf(shader)].faces.push_back(cursor);
+    }
+    // The group without a name (it may hold no face), then the named ones in order of first use.
+    const std::vector<MaterialFaces>& Groups() const { return groups_; }
+
+private:
+    size_t GroupOf(Shader* shader) {
+        if (!shader)
+            return 0;
+        // The name is asked for once for each shader, not for each face.
+        const auto known = byShader_.find(shader);
+        if (known != byShader_.end())
+            return known->second;
+        const size_t group = GroupNamedAs(shader);
+        byShader_.emplace(shader, group);
+        return group;
+    }
+
+    size_t GroupNamedAs(Shader* shader) {
+        UIString shaderName;
+        shader->GetRootNode()->GetUIText("Name", shaderName);
+        const char* given = shaderName.Text() ? shaderName.Text() : "";
+        if (!*given)
+            return 0;
+        std::string name;
+        AppendOBJName(name, given);
+        const auto [entry, isNew] = byName_.try_emplace(name, groups_.size());
+        if (isNew)
+            groups_.push_back(MaterialFaces{name, {}});
+        return entry->second;
+    }
+
+    std::vector<MaterialFaces> groups_;
+    std::unordered_map<const Shader*, size_t> byShader_;
+    std::unordered_map<std::string, size_t> byName_;
+};
 
 CvWeldRecord TextureRecord(const CvPolygonLite& polygon, int corner) {
     return CvWeldRecord(polygon.U()[corner], polygon.V()[corner], 0.0);
@@ -63,8 +117,23 @@
     text += '\n';
 }
 
-// Counts, vertex lists and faces of one model; the offsets number its records after the earlier
-// models' (1-based in the file).
+// One "f" line: for each corner the numbers of its position, texture coordinate and normal.
+void AppendFace(std::string& text, const CvPolygonLite& p, const CvWeldTable& positions,
+                const CvWeldTable& uvs, const CvWeldTable& normals, const int64_t offsets[3]) {
+    text += "f ";
+    for (int c = 0; c < p.GetCornerCount(); ++c) {
+        AppendOBJInt(text, offsets[0] + positions.Find(CvWeldRecord(p.Positions()[c])) + 1);
+        text += '/';
+        AppendOBJInt(text, offsets[1] + uvs.Find(TextureRecord(p, c)) + 1);
+        text += '/';
+        AppendOBJInt(text, offsets[2] + normals.Find(CvWeldRecord(p.Normals()[c])) + 1);
+        text += ' ';
+    }
+    text += '\n';
+}
+
+// Counts, vertex lists and faces of one model, the faces material by material; the offsets number
+// its records after the earlier models' (1-based in the file).
 void WriteModel(ObjTextWriter& out, CvModel& model, Progress* progress, int64_t offsets[3]) {
     std::string& text = out.Text();
     UIString name;
@@ -78,8 +147,10 @@
     // The light record: the faces' neighbours would make the mesh build its edges for nothing.
     CvPolygonLite polygon;
     int64_t faces = 0;
-    ForEachFace(model, polygon, [&](const CvPolygonLite& p) {
+    FacesByMaterial byMaterial;
+    ForEachFace(model, polygon, [&](const CvPolygonLite& p, const CvFaceCursor& cursor) {
         ++faces;
+        byMaterial.Add(p.shader, cursor);
         for (int c = 0; c < p.GetCornerCount(); ++c) {
             positions.Insert(CvWeldRecord(p.Positions()[c]));
             normals.Insert(CvWeldRecord(p.Normals()[c]));
@@ -104,31 +175,19 @@
     text += "# texture vertices\n\n";
     AppendVectors(out, "vt", uvs, 2);
 
-    std::string material;
-    ForEachFace(model, polygon, [&](const CvPolygonLite& p) {
-        if (p.shader) {
-            UIString shaderName;
-            p.shader->GetRootNode()->GetUIText("Name", shaderName);
-            const char* now = shaderName.Text() ? shaderName.Text() : "";
-            if (material != now) {
-                material = now;
-                text += "\nusemtl ";
-                AppendOBJName(text, now);
-                text += "\n\n";
-            }
-        }
-        text += "f ";
-        for (int c = 0; c < p.GetCornerCount(); ++c) {
-            AppendOBJInt(text, offsets[0] + positions.Find(CvWeldRecord(p.Positions()[c])) + 1);
-            text += '/';
-            AppendOBJInt(text, offsets[1] + uvs.Find(TextureRecord(p, c)) + 1);
-            text += '/';
-            AppendOBJInt(text, offsets[2] + normals.Find(CvWeldRecord(p.Normals()[c])) + 1);
-            text += ' ';
-        }
-        text += '\n';
-        out.Flush();
-    });
+    for (const MaterialFaces& group : byMaterial.Groups()) {
+        if (!group.name.empty()) {
+            text += "\nusemtl ";
+            text += group.name;
+            text += "\n\n";
+        }
+        for (const CvFaceCursor& cursor : group.faces) {
+            if (!model.GetFaceLite(cursor, &polygon))
+                continue;
+            AppendFace(text, polygon, positions, uvs, normals, offsets);
+            out.Flush();
+        }
+    }
     offsets[0] += positions.GetCount();
     offsets[1] += uvs.GetCount();
     offsets[2] += normals.GetCount();
